Reading one boundary feature spells out the same two steps twice. The check that a polygon is a non-empty list is made separately for "Polygon" and for "MultiPolygon", away from the code that takes the first ring and depends on it. The lookup of a property's text is likewise written once for the name and once for the key. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Loading must give the same records, default names, skipped shapes and error messages as today.

Two steps in reading a feature are duplicated. In `ringsOf`, the "Polygon" branch calls `isNonEmptyArray` on the coordinates and then `appendOuterRing`, and the other branch does the same pair of calls for each member of the list. At the end of `readFeature`, the name and the key each go through `members`, `firstPresent` and `jsonTextForm`, nested inside a test that `properties` exists. None of this gives a wrong result. The weakness is that each rule has two copies to keep in step.

The polygon case matters more. `appendOuterRing` starts with `*polygon.begin()`, which is only meaningful when the array has at least one element. Nothing in that function says so or checks it; the condition is met because both call sites in `ringsOf` happen to test first. A third call without the test would read past an empty array. I want the check to sit next to the dereference that needs it, so `appendOuterRing` takes the raw `element`, returns early when it is not an array or has size 0, and only then takes the first element.

With that, `isNonEmptyArray` has no purpose left. It took a `std::optional<element>` because the coordinates may be absent, so every member of a multi-polygon was wrapped in an optional just to be unwrapped again. Absence can only concern the coordinates themselves, so `ringsOf` handles it once, at the top, by returning the empty `rings`. After that the two branches say only what differs between them: one polygon, or a list of polygons.

For the properties, I replace `firstPresent` with `firstText`, which takes the optional object and the list of names and returns the text of the first value that passes the `isNull` test, or `std::nullopt`. Keeping `firstPresent` and adding a wrapper around it would leave two helpers where the only use is the combined one. Accepting the optional object lets the `if (properties)` block go too. The key is then exactly the result of the call, and the name is that result with `value_or` supplying the default.

The distinction between a missing value and an empty one has to survive. A name given as an empty string is a present value today, so `nombre` becomes empty and the default is not used. `value_or` looks at whether the optional holds something, not at whether the `QString` is empty, so this stays the same. The default is built eagerly in both forms, so there is no new work per feature.

Take feature 3 with valid rings and no properties. The present lines set `nombre` to "Municipio 3", skip the block and leave `clave` empty. The new lines get `std::nullopt` from both `firstText` calls, so `nombre` is again "Municipio 3" and `clave` is again empty. If the first non-null name member is the integer 12, both forms pass it to `jsonTextForm`, which writes integers in decimal, and the name is "12".

For shapes, take a "MultiPolygon" whose coordinates are an empty list, the number 5, and a polygon with one outer ring of four valid positions. Today the first two fail `isNonEmptyArray` and the third yields one ring. Under the new lines the first two return early from `appendOuterRing` and the third yields the same ring. A "Polygon" with `[]` as coordinates gives no rings either way, and `readFeature` then returns without a record. A non-empty polygon whose first element is not a list still reaches the existing `fail` call, because the early return concerns only the polygon itself.

The public functions keep their signatures, so the map page, the benchmarks and the tests that parse boundary text need no change. Useful tests would pin down the mixed multi-polygon above, a "Polygon" with absent coordinates, an empty-string name that does not fall back to the default, and a feature without properties. All of these should pass before and after, which is the point of this refactoring.

@@ -76,10 +76,14 @@
   return value->get_object().value_unsafe();
 }
 
+// Text form of the first of `names` that has a value other than null in the object; nothing
+// when there is no such member or no object.
 template <std::size_t N>
-std::optional<element> firstPresent(const std::array<std::optional<element>, N>& values) {
-  for (const std::optional<element>& value : values) {
-    if (!isNull(value)) return value;
+std::optional<QString> firstText(const std::optional<object>& source,
+                                 const std::array<std::string_view, N>& names) {
+  if (!source) return std::nullopt;
+  for (const std::optional<element>& value : members(*source, names)) {
+    if (!isNull(value)) return jsonTextForm(*value);
   }
   return std::nullopt;
 }
@@ -110,10 +114,13 @@
   return ring;
 }
 
-// The outer ring of one polygon (its first element); holes are not kept. Short rings are dropped
-// only after conversion, so a bad position in them still ends the load.
-void appendOuterRing(array polygon, Municipio::Rings& rings, std::int64_t featureNumber) {
-  const element outer = *polygon.begin();
+// The outer ring of one polygon (its first element); holes are not kept. A polygon that is not a
+// list, or is an empty one, is passed over. Short rings are dropped only after conversion, so a
+// bad position in them still ends the load.
+void appendOuterRing(element polygon, Municipio::Rings& rings, std::int64_t featureNumber) {
+  array polygonRings;
+  if (polygon.get(polygonRings) != simdjson::SUCCESS || polygonRings.size() == 0) return;
+  const element outer = *polygonRings.begin();
   array positions;
   if (outer.get(positions) != simdjson::SUCCESS) {
     fail(QStringLiteral("%1: el primer anillo de un polígono no es una lista")
@@ -123,21 +130,15 @@
   if (ring.size() >= 4) rings.push_back(std::move(ring));
 }
 
-bool isNonEmptyArray(const std::optional<element>& value, array& out) {
-  return value && value->get(out) == simdjson::SUCCESS && out.begin() != out.end();
-}
-
 Municipio::Rings ringsOf(std::string_view type, const std::optional<element>& coordinates,
                          std::int64_t featureNumber) {
   Municipio::Rings rings;
-  array list;
+  if (!coordinates) return rings;
+  array polygons;
   if (type == "Polygon") {
-    if (isNonEmptyArray(coordinates, list)) appendOuterRing(list, rings, featureNumber);
-  } else if (coordinates && coordinates->get(list) == simdjson::SUCCESS) {
-    for (const element member : list) {
-      array polygon;
-      if (isNonEmptyArray(member, polygon)) appendOuterRing(polygon, rings, featureNumber);
-    }
+    appendOuterRing(*coordinates, rings, featureNumber);
+  } else if (coordinates->get(polygons) == simdjson::SUCCESS) {
+    for (const element polygon : polygons) appendOuterRing(polygon, rings, featureNumber);
   }
   return rings;
 }
@@ -165,16 +166,9 @@
   Municipio::Rings rings = ringsOf(type, coordinates, featureNumber);
   if (rings.empty()) return;
 
-  QString nombre = QStringLiteral("Municipio %1").arg(featureNumber);
-  std::optional<QString> clave;
-  if (properties) {
-    if (const auto name = firstPresent(members(*properties, kNameMembers))) {
-      nombre = jsonTextForm(*name);
-    }
-    if (const auto key = firstPresent(members(*properties, kKeyMembers))) {
-      clave = jsonTextForm(*key);
-    }
-  }
+  QString nombre = firstText(properties, kNameMembers)
+                       .value_or(QStringLiteral("Municipio %1").arg(featureNumber));
+  std::optional<QString> clave = firstText(properties, kKeyMembers);
   out.emplace_back(featureNumber, std::move(nombre), std::move(clave),
                    std::make_shared<const Municipio::Rings>(std::move(rings)));
 }
